The `--pitch-angle` option of the invariants command takes only single angles separated by commas. A full scan from 5 to 90 degrees in steps of 5 means typing all eighteen values, which is tedious and easy to get wrong. Please let an item of the list also be an evenly spaced range written FIRST:LAST:STEP, mixed freely with single angles. LAST should be included when the steps reach it, even with decimal steps such as 0.1. Malformed or descending ranges should be refused with a clear message, and the help should explain the form. Lists of single angles must keep working as they do.

Today the text of `--pitch-angle` is split at commas, and each item goes whole to `check_number` with the limits above 0 to 90 degrees. The value that comes back is pushed onto `pitches`. An item can therefore stand for one angle only, and there is no notation for an evenly spaced set. The need is real because a table of invariants against pitch angle is a natural use of this command, and its resolution is limited by how many numbers someone is willing to type.

The range belongs inside the list item and not in a separate option. A second option would raise the question of how it combines with `--pitch-angle` and in which order the rows come out. With `FIRST:LAST:STEP` as an item, the comma splitting stays as it is, the order of the list still decides the order of the angles, and a fine range near the loss cone can stand beside a few single angles. The colon is free for this purpose: an item containing one is handed to `check_number` as a number today and is probably refused there.

I move the handling of one item into a small function, `add_pitch_angles`, which appends to the vector and returns a message, empty on success. That matches the way `check_number` already reports, so the loop keeps its shape and `invariants_usage` remains the only exit. The part before the first colon is checked with the same name and limits as now. When there is no colon, that part is the whole item, so a single angle, or an empty item as in `30,,60`, gets exactly the check it gets today.

Rounding is the main trap. Adding the step repeatedly accumulates error, so each angle is computed as `first + k * step`. The number of steps needs care too: for `0.1:0.3:0.1`, the quotient of 0.3 - 0.1 and 0.1 in double is slightly below 2, and a bare `floor` would give 1 and lose the last angle. A margin of 1e-6 of a step restores it. The third angle then computes as slightly more than 0.3, so `std::min` brings it back to `last`. The same clamp ensures that a range ending at 90 never yields an angle above 90.

The step also needs a lower bound. Each angle costs a row for each point, and a mistyped step of 1e-9 would ask for billions of them. I pass 0.01 to 90 degrees as the limits for the step, which keeps one range to about nine thousand angles and leaves the refusal to `check_number`. A finer step than a hundredth of a degree seems unlikely to be wanted, and single angles are still accepted at any precision.

Some inputs show the difference. `30,60,90` gives 30, 60 and 90 both before and after. `2,5:20:5` has `5:20:5` treated as one number under the present lines, whereas the new ones give 2, 5, 10, 15 and 20. `20:90:30` gives 20, 50 and 80, because the next step would pass 90, and `30:30:5` gives just 30. `5:90:5` gives eighteen angles ending at 90.

Faulty ranges get their own messages. `10:90` has no step, and I refuse it instead of guessing one. `90:5:5` ends below its start; counting downwards would be possible, but a swapped pair is more likely a slip, so it is refused too. A fourth part, as in `5:90:5:1`, ends up in the step's text as `5:1`, which `check_number` should reject as not being a number; that is worth confirming with a test. Since a range can be mixed with other items, both new messages quote the item at fault.

The option's description and the help footer have to explain the form, since nobody would guess it otherwise. A test should pin down the angles for `5:90:5`, `0.1:0.3:0.1`, `20:90:30` and the mixed list, including their order in the table. It should also check that `10:90`, `90:5:5` and a step of 0 are refused, and that `30,60,90` yields the same three angles as before.

@@ -154,6 +154,35 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Adds the angles of one item of the --pitch-angle list to `pitches`: a single angle, or a range
+// FIRST:LAST:STEP. Returns the message for a faulty item, empty for a good one.
+std::string add_pitch_angles(const std::string& item, std::vector<double>& pitches) {
+    const auto colon = item.find(':');
+    double first = 0.0, last = 0.0, step = 0.0;
+    // A pitch of 0 is refused, as Bm = Beq / sin^2(pitch) would divide by zero; 30 degrees gives
+    // sin^2 = 0.25 and Bm = 4 Beq. Without a colon the whole item is the one angle.
+    std::string bad = check_number("--pitch-angle", item.substr(0, colon), {0.0, 90.0, true, false, "degrees"}, first);
+    if (!bad.empty()) return bad;
+    if (colon == std::string::npos) {
+        pitches.push_back(first);
+        return bad;
+    }
+    const auto second = item.find(':', colon + 1);
+    if (second == std::string::npos) return "--pitch-angle: \"" + item + "\" is not a range FIRST:LAST:STEP";
+    bad = check_number("--pitch-angle", item.substr(colon + 1, second - colon - 1),
+                       {0.0, 90.0, true, false, "degrees"}, last);
+    if (!bad.empty()) return bad;
+    // The least step keeps a slip of the pen from asking for millions of rows.
+    bad = check_number("--pitch-angle", item.substr(second + 1), {0.01, 90.0, false, false, "degrees"}, step);
+    if (!bad.empty()) return bad;
+    if (last < first) return "--pitch-angle: the range \"" + item + "\" ends below its start";
+    // In 0.1:0.3:0.1 the division falls just short of 2; the margin keeps the last angle, and the
+    // minimum keeps rounding from carrying it past LAST.
+    const int steps = static_cast<int>(std::floor((last - first) / step + 1e-6));
+    for (int k = 0; k <= steps; ++k) pitches.push_back(std::min(first + k * step, last));
+    return bad;
 }
 
 // What one particle gives: the line through its point and its invariants.
@@ -211,7 +240,12 @@
         "  --frame); magnetic reads MLAT (degrees), MLT (hours) and altitude (km above the sphere of 6371.2\n"
         "  km) about the dipole in use (--frame's sun, else +x): seeds in the ionosphere, traced outward, their\n"
         "  equatorial crossing and conjugate footpoint in the table.\n"
+        "\nPITCH ANGLES\n"
+        "  --pitch-angle takes single angles and ranges FIRST:LAST:STEP, separated by commas. A range gives\n"
+        "  FIRST, FIRST + STEP and so on, not beyond LAST; STEP is 0.01 to 90 degrees. 2,5:20:5 is 2, 5, 10,\n"
+        "  15, 20. The rows of a point follow the order of the list.\n"
         "\nEXAMPLE\n"
+        "  norvane-trace invariants grid.dat --points points.csv --pitch-angle 5:90:5 -o scan.csv\n"
         "  norvane-trace invariants grid.dat --points points.csv --pitch-angle 30,60,90 -o inv.csv\n"
         "  norvane-trace invariants --internal dipole --dipole-b0 30000 grid.nc --points eq.csv --no-lstar -o ftv.csv\n");
     app.get_formatter()->column_width(30);
@@ -235,7 +269,9 @@
         ->required()
         ->type_name("FILE");
     std::string pitch_text;
-    app.add_option("--pitch-angle", pitch_text, "Equatorial pitch angles, degrees, above 0 to 90 (default 90)")
+    app.add_option("--pitch-angle", pitch_text,
+                   "Equatorial pitch angles, degrees, above 0 to 90 (default 90); an item may be a range "
+                   "FIRST:LAST:STEP")
         ->type_name("DEG,...");
     app.add_option("-o,--output", output, "Table (CSV or netCDF)")->capture_default_str()->type_name("PATH");
     app.add_option("--format", format, "csv or netcdf (default: netcdf for an output ending .nc, else csv)")
@@ -294,14 +330,10 @@
         pitches.clear();
         std::stringstream list(pitch_text);
         for (std::string item; std::getline(list, item, ',');) {
-            double a = 0.0;
-            // A pitch of 0 is refused, as Bm = Beq / sin^2(pitch) would divide by zero; 30 degrees
-            // gives sin^2 = 0.25 and Bm = 4 Beq. The order of the list is kept and a repeated
-            // angle gives repeated rows. An empty item, as in "30,,60", goes through the same
-            // check.
-            const std::string bad = check_number("--pitch-angle", item, {0.0, 90.0, true, false, "degrees"}, a);
+            // The order of the list is kept and a repeated angle gives repeated rows. An empty
+            // item, as in "30,,60", goes through the same check as an angle.
+            const std::string bad = add_pitch_angles(item, pitches);
             if (!bad.empty()) invariants_usage(bad);
-            pitches.push_back(a);
         }
     }
     // On the sphere an altitude overrides --r0: 100 km gives r0 = 1.0157. With wgs84 r0 is left
